The tests for loading figures hardly touch the edges of the format's limits. The case called "nested 33 deep" really nests 35 levels, and the oversized text exceeds 1 MiB by the whole length of a figure. A limit that is slightly wrong would therefore pass unnoticed, and so could one that refuses a file exactly as large as the format allows. Please test the documented limits at their exact values: file size, nesting, entry counts, frame numbers, fps, the ranges of part fields and the number of problem lines logged. Existing checks must stay as strict as they are.

The loader reads untrusted files, so its documentation gives exact numbers: 1 MiB, 32 levels of brackets, 256 parts, animations and tracks, 10000 keyframes in a track, frames up to 100000, and fps up to 1000. A number like that has two sides. The last allowed value has to load, and the next one has to be refused or skipped. A test that only uses values well past the limit shows that some limit exists, but not that it is in the right place.

Two of the present cases are looser than their labels say. The one called "nested 33 deep" puts 33 arrays inside the "extra" member of the timeline. The timeline object and the figure object around it add two more levels, so the text nests 35 deep. The one called "over 1 MiB" appends NodeFile::kMaxFileBytes spaces to a complete figure, so it is too long by the whole length of that figure's text.

An example shows what that costs. Suppose the depth check wrongly allowed 34 levels. The present text with its 35 levels would still be refused, and the case would pass. With a text of exactly 33 levels, the same mistake lets the file load, its part appears, and the case fails. The size case works the same way: a cap that is 50 bytes too generous survives today, but not once the text is kMaxFileBytes + 1 bytes long.

The count cases are already exact. 257 parts, 257 animations, 257 tracks and 10001 keyframes are each one past the cap, so I keep those literals. I considered writing NodeFile::kMaxParts + 1 and the like, but then the test would follow the header if somebody raised a cap, which is a weaker check than the plain number. The file size stays tied to kMaxFileBytes because the present case already uses that constant.

The accepting side matters just as much, because a comparison with >= in place of > would refuse a legitimate file, and a test that only refuses cannot notice it. The loops and repeated strings used for the refusals do not carry over directly. At the cap, the entries have to be valid and distinct, since repeated() makes copies and copies are dropped as duplicates. I therefore need a way to join numbered entries, and the existing loop that builds manyParts by hand becomes one use of it.

For the counts, one figure holds 256 parts, 256 animations and 256 tracks together. Track number i turns part number i by i degrees at frame 0. Checking each part's rotation then proves that its track was read and bound to the right part, which a bare count of children would not show. Each animation covers a single frame and has its own name, so I can check that there are 256 of them and that the last is "A255". Since nothing in that file is wrong, the log has to stay empty.

The keyframe cap needs a text of its own. It has 10000 keyframes on frames 0 to 9999, and each rotation equals its frame number. Going to frame 9999 has to show 9999 degrees. If the last keyframe were lost, the nearest one before it would hold the pose at 9998, so the check would fail. The entries are short, so the text stays well below 1 MiB, and the size cap cannot interfere with the result.

Depth and size at their caps share a small loop. With 32 levels, 30 arrays sit inside the timeline and the figure. Here I only expect that the part loads and that no line says "refused". The timeline in the nested text has no animations, and I would rather not claim that this is logged nowhere, because that is a separate question from the cap.

The size cap also deserves a check on real files. Loading by name probably measures the file before its text reaches the parser, so that path could have its own off-by-one error which loadFromText never meets. Two files in a folder of the test's own, one of exactly kMaxFileBytes and one a byte longer, cover it. The first must give one part and no log line. The second must give an empty figure and exactly one line. I do not match the wording of that line, since only the number of lines is documented.

For faults that cost a single element, the table gains the nearest bad values: fps 1000.5, an animation ending on frame 100001, and a keyframe on frame 100001. The existing row for a large fps uses 1e300, which would be rejected even if the bound were a million. Each new row expects part "a" to keep its own rotation of 5. The fps row leaves no animation, while the other two keep Walk.

The allowed ends of those ranges have to work in playback too, not just be accepted. At fps 1000, one step of 1/60 s is about 16.67 frames, so an animation from 0 to 100000 shows frame 16 after one step, and a track that rises by one degree a frame shows 16 degrees. I choose a single step on purpose, because three steps come to almost exactly 50 frames and would make the check depend on rounding. An animation that starts and ends on frame 100000 must also loop on that frame without leaving it.

Part fields behave differently from counts, because a number out of range is held at the limit and not rejected. The value after loading is therefore the same for 100000 and for 100001, and a check on the value alone cannot tell them apart. What distinguishes them is the log: a number at the end of its range is fine and leaves the log empty, while one past it is reported. I run position, anchor, z, rotation, scale and opacity at both ends and one step beyond both ends. For the held cases I only require that something is logged, so the grouping of the messages stays free.

The log cap has an edge as well. The present test uses 200 problems and looks for "184 more problems", which says nothing about the point where the summary line begins. Sixteen nameless parts should give 16 lines and no summary. Seventeen should give 17 lines, whether the last one is the summary or not. I leave the exact wording for a single remaining problem out of it, because that text is not settled by anything I rely on.

Nothing outside the tests has to change, and no expectation is relaxed. The two refusal cases come closer to their limits, while the count cases keep their numbers. The main risk is that the loader has a limit that is off by one against its own documentation. In that case the new checks would fail, and the documented number would be the one to trust.

@@ -5,7 +5,8 @@
  * with frames() and compare the pose with numbers worked out from the keyframes. Bad input still
  * has to yield a figure and a timeline, so it is judged by the parts and animations that came
  * through and by the lines gathered in logs. Tests that write files use their own folder in the
- * temporary directory.
+ * temporary directory. The limits of the format are tried from both sides: the last value allowed
+ * has to load, and the next one has to be refused, skipped or held.
  */
 #include "engine_fixture.h"
 
@@ -332,6 +333,35 @@
 	return text + "}";
 }
 
+// Joins what p_item makes of the numbers 0 to p_count - 1 with commas. The entries can differ,
+// where those of repeated() are copies, so that their count is the one thing a cap can object to.
+template <typename Item>
+std::string numbered(size_t p_count, Item p_item) {
+	std::string text;
+	for (size_t i = 0; i < p_count; ++i) {
+		text += (i ? "," : "") + p_item(std::to_string(i));
+	}
+	return text;
+}
+
+// Parts named "p0", "p1" and so on, without pictures.
+std::string numberedParts(size_t p_count) {
+	return numbered(p_count, [](const std::string &p_number) { return R"({"name": "p)" + p_number + R"("})"; });
+}
+
+// A figure whose brackets nest exactly p_depth deep. The figure and its timeline are two of the
+// levels, and arrays in a member that the format does not know make up the rest.
+std::string nestedText(std::string_view p_parts, size_t p_depth) {
+	const size_t arrays = p_depth - 2;
+	return figureText(p_parts, R"("fps": 24, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// Fills p_text up with spaces until it is exactly p_bytes long.
+std::string paddedTo(std::string p_text, size_t p_bytes) {
+	p_text.resize(p_bytes, ' ');
+	return p_text;
+}
+
 // Joins p_count copies with commas and adds none at the end, so the result can stand between the
 // brackets of a JSON array.
 std::string repeated(std::string_view p_item, size_t p_count) {
@@ -344,13 +374,7 @@
 
 TEST_F(NodeFileTest, AHostileFileIsRefusedWithAnEmptyFigureAndOneLogLine) {
 	const std::string part = R"({"name": "a", "image": "Square64.png"})";
-	std::string manyParts;
-	// The loop includes 256, so it makes 257 parts. Their names differ, which leaves the count as
-	// the one thing wrong with them.
-	for (int i = 0; i <= 256; ++i) {
-		manyParts += (i ? "," : "") + std::string(R"({"name": "p)") + std::to_string(i) + R"("})";
-	}
-	const std::string deep = std::string(33, '[') + std::string(33, ']');
+	// The cases about a cap pass it by exactly one, so that a cap set even one too high shows.
 	// Faults that cost the whole file. The text cut at 40 characters ends just before the
 	// version's value. The repeated animations, tracks and keyframes are copies of one another, so
 	// the limits apply to the entries listed, not to the distinct ones. Spaces after the closing
@@ -374,14 +398,14 @@
 		{"parts of a wrong type", R"({"format": "zestorama-node", "version": 1, "parts": {"a": {}}})"},
 		{"a number too large for a double", figureText(R"({"name": "a", "rotation": 1e400})")},
 		{"a name that is not UTF-8", figureText("{\"name\": \"\xff\xfe\"}")},
-		{"257 parts", figureText(manyParts)},
+		{"257 parts", figureText(numberedParts(257))},
 		{"257 animations", figureText(part, R"("fps": 24, "animations": [)" +
 				repeated(R"({"name": "A", "start": 0, "end": 1})", 257) + "]")},
 		{"257 tracks", figureText(part, R"("fps": 24, "tracks": [)" + repeated(R"({"part": "a"})", 257) + "]")},
 		{"10001 keyframes in a track", figureText(part, R"("fps": 24, "tracks": [{"part": "a", "keyframes": [)" +
 				repeated(R"({"frame": 1})", 10001) + "]}]")},
-		{"nested 33 deep", figureText(part, R"("fps": 24, "extra": )" + deep)},
-		{"over 1 MiB", figureText(part) + std::string(NodeFile::kMaxFileBytes, ' ')},
+		{"nested 33 deep", nestedText(part, 33)},
+		{"one byte over 1 MiB", paddedTo(figureText(part), NodeFile::kMaxFileBytes + 1)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -394,6 +418,50 @@
 		// One line for the whole file: a refusal does not also list the problems inside it.
 		ASSERT_EQ(logs.size(), 1u);
 		EXPECT_NE(logs[0].find("'Hostile.csb' refused"), std::string::npos) << logs[0];
+	}
+}
+
+// The other side of the caps: as many entries as a file may list. Track i turns part i by i
+// degrees, so a track that was lost or given to another part shows.
+TEST_F(NodeFileTest, AFileWithAsManyEntriesAsAllowedLoadsWhole) {
+	const std::string animations = numbered(256, [](const std::string &p_number) {
+		return R"({"name": "A)" + p_number + R"(", "start": )" + p_number + R"(, "end": )" + p_number + "}";
+	});
+	const std::string tracks = numbered(256, [](const std::string &p_number) {
+		return R"({"part": "p)" + p_number + R"(", "keyframes": [{"frame": 0, "rotation": )" + p_number + "}]}";
+	});
+	NodeFile::Loaded full = NodeFile::loadFromText(figureText(numberedParts(256),
+			R"("fps": 24, "animations": [)" + animations + R"(], "tracks": [)" + tracks + "]"), "Full.csb");
+	EXPECT_TRUE(logs.empty()) << logs.front();
+	EXPECT_EQ(countParts(*full.figure), 256u);
+	ASSERT_EQ(full.timeline->animationNames().size(), 256u);
+	EXPECT_EQ(full.timeline->animationNames().back(), "A255");
+	for (int i = 0; i < 256; ++i) {
+		Node *node = full.figure->getChildByName("p" + std::to_string(i));
+		ASSERT_TRUE(node) << "p" << i;
+		EXPECT_FLOAT_EQ(node->getRotation(), static_cast<float>(i)) << "p" << i;
+	}
+
+	// Keyframes on frames 0 to 9999. Without the last one the pose would stay at 9998.
+	const std::string keyframes = numbered(10000, [](const std::string &p_number) {
+		return R"({"frame": )" + p_number + R"(, "rotation": )" + p_number + "}";
+	});
+	NodeFile::Loaded dense = NodeFile::loadFromText(figureText(R"({"name": "a"})",
+			R"("fps": 24, "animations": [{"name": "All", "start": 0, "end": 9999}], "tracks": [{"part": "a", "keyframes": [)" +
+			keyframes + "]}]"), "Dense.csb");
+	EXPECT_TRUE(logs.empty()) << logs.front();
+	ASSERT_EQ(dense.figure->getChildrenCount(), 1u);
+	dense.timeline->gotoFrameAndPause(9999);
+	EXPECT_FLOAT_EQ(dense.figure->getChildByName("a")->getRotation(), 9999);
+}
+
+TEST_F(NodeFileTest, AFileAsDeepOrAsLongAsAllowedLoads) {
+	const std::string a = R"({"name": "a"})";
+	for (const std::string &text : {nestedText(a, 32), paddedTo(figureText(a), NodeFile::kMaxFileBytes)}) {
+		SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+		NodeFile::Loaded loaded = NodeFile::loadFromText(text, "Brim.csb");
+		EXPECT_EQ(loaded.figure->getChildrenCount(), 1u);
+		EXPECT_EQ(countLogs("refused"), 0u);
 	}
 }
 
@@ -430,6 +498,7 @@
 		{"fps 0", figureText(a, R"("fps": 0, "animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
 		{"fps below 0", figureText(a, R"("fps": -24, "animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
 		{"fps absurdly large", figureText(a, R"("fps": 1e300, "animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
+		{"fps just above 1000", figureText(a, R"("fps": 1000.5, "animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
 		{"fps as text", figureText(a, R"("fps": "24", "animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
 		{"no fps", figureText(a, R"("animations": [{"name": "Walk", "start": 0, "end": 3}])"), 1, 0, 5},
 		{"animations of a wrong type", figureText(a, R"("fps": 24, "animations": {"Walk": [0, 3]})"), 1, 0, 5},
@@ -437,6 +506,7 @@
 				{"name": "Back", "start": 5, "end": 4}, {"name": "Neg", "start": -1, "end": 4},
 				{"name": "Half", "start": 0.5, "end": 4}, {"name": "Far", "start": 0, "end": 1e12},
 				{"name": "Text", "start": "0", "end": 4}, {"name": "Open", "start": 0}])"), 1, 1, 5},
+		{"an animation one frame too long", figureText(a, walk + R"(, {"name": "Past", "start": 0, "end": 100001}])"), 1, 1, 5},
 		{"tracks of a wrong type", figureText(a, walk + R"(], "tracks": {"a": []})"), 1, 1, 5},
 		{"a track that is no object", track("[], " + good), 1, 1, 30},
 		{"a track for an unknown part", track(R"({"part": "z", "keyframes": [{"frame": 0}]}, {"part": 1}, )" + good), 1, 1, 30},
@@ -445,6 +515,7 @@
 		{"bad keyframes", track(R"({"part": "a", "keyframes": [1, {"rotation": 99}, {"frame": -1, "rotation": 99},
 				{"frame": 0.5, "rotation": 99}, {"frame": "0", "rotation": 99}, {"frame": 1e300, "rotation": 99},
 				{"frame": 0, "rotation": 30}, {"frame": 0, "rotation": 99}]})"), 1, 1, 30},
+		{"a keyframe one frame too late", track(R"({"part": "a", "keyframes": [{"frame": 100001, "rotation": 99}]})"), 1, 1, 5},
 		{"a track left without keyframes", track(R"({"part": "a", "keyframes": [{"frame": -3}]})"), 1, 1, 5},
 	};
 	for (const auto &c : cases) {
@@ -513,6 +584,69 @@
 	EXPECT_GE(countLogs("Clamped.csb"), 10u);
 }
 
+// A number at the end of its range and the next one past it give the same value, so the log has to
+// tell them apart: only a number that had to be held is worth a line.
+TEST_F(NodeFileTest, ANumberAtTheEndOfItsRangeIsTakenQuietlyAndOnePastItIsHeldThere) {
+	const struct {
+		const char *what;
+		const char *fields;
+		float side;
+		int zOrder;
+		int opacity;
+		bool held;
+	} cases[] = {
+		{"highest", R"("position": [100000, 100000], "anchor": [100, 100], "z": 100000, "rotation": 100000,
+				"scale": [1000, 1000], "opacity": 255)", 1, 100000, 255, false},
+		{"lowest", R"("position": [-100000, -100000], "anchor": [-100, -100], "z": -100000, "rotation": -100000,
+				"scale": [-1000, -1000], "opacity": 0)", -1, -100000, 0, false},
+		{"past the highest", R"("position": [100001, 100001], "anchor": [101, 101], "z": 100001, "rotation": 100001,
+				"scale": [1001, 1001], "opacity": 256)", 1, 100000, 255, true},
+		{"past the lowest", R"("position": [-100001, -100001], "anchor": [-101, -101], "z": -100001, "rotation": -100001,
+				"scale": [-1001, -1001], "opacity": -1)", -1, -100000, 0, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		logs.clear();
+		NodeFile::Loaded loaded = NodeFile::loadFromText(
+				figureText(R"({"name": "a", )" + std::string(c.fields) + "}"), "Range.csb");
+		Node *a = loaded.figure->getChildByName("a");
+		ASSERT_TRUE(a);
+		EXPECT_EQ(a->getPosition(), Vec2(c.side * 100000, c.side * 100000));
+		EXPECT_EQ(a->getAnchorPoint(), Vec2(c.side * 100, c.side * 100));
+		EXPECT_EQ(a->getZOrder(), c.zOrder);
+		EXPECT_FLOAT_EQ(a->getRotation(), c.side * 100000);
+		EXPECT_FLOAT_EQ(a->getScaleX(), c.side * 1000);
+		EXPECT_FLOAT_EQ(a->getScaleY(), c.side * 1000);
+		EXPECT_EQ(a->getOpacity(), c.opacity);
+		EXPECT_EQ(logs.empty(), !c.held) << ::testing::PrintToString(logs);
+	}
+}
+
+// The last frame number and the highest fps that a file may use have to play, not just load. The
+// track turns its part by one degree a frame.
+TEST_F(NodeFileTest, TheLastFrameAndTheHighestFpsAllowedPlay) {
+	NodeFile::Loaded loaded = NodeFile::loadFromText(figureText(R"({"name": "a"})", R"("fps": 1000,
+			"animations": [{"name": "Whole", "start": 0, "end": 100000}, {"name": "Last", "start": 100000, "end": 100000}],
+			"tracks": [{"part": "a", "keyframes": [{"frame": 0, "rotation": 0}, {"frame": 100000, "rotation": 100000}]}])"),
+			"Largest.csb");
+	EXPECT_TRUE(logs.empty()) << logs.front();
+	Node *a = loaded.figure->getChildByName("a");
+	ASSERT_TRUE(a);
+	scene->addChild(loaded.figure);
+	loaded.figure->runAction(loaded.timeline);
+	loaded.timeline->play("Whole", true);
+	// One step of 1/60 s is 16.67 frames, of which 16 are whole.
+	frames(1);
+	EXPECT_EQ(loaded.timeline->getCurrentFrame(), 16);
+	EXPECT_NEAR(a->getRotation(), 16, 1e-2);
+	// An animation of one frame loops onto itself.
+	loaded.timeline->play("Last", true);
+	frames(5);
+	EXPECT_TRUE(loaded.timeline->isPlaying());
+	EXPECT_EQ(loaded.timeline->getCurrentFrame(), 100000);
+	EXPECT_FLOAT_EQ(a->getRotation(), 100000);
+}
+
 // All 200 parts lack a name, which makes 200 problems. The first 16 get a line each and the other
 // 184 are summed up in one more, 17 in all.
 TEST_F(NodeFileTest, AFileFullOfProblemsCannotFloodTheLog) {
@@ -520,6 +654,14 @@
 	EXPECT_EQ(loaded.figure->getChildrenCount(), 0u);
 	EXPECT_LE(logs.size(), 17u);
 	EXPECT_EQ(countLogs("184 more problems"), 1u);
+	// Sixteen problems leave nothing to sum up, and the seventeenth takes the one line more.
+	logs.clear();
+	NodeFile::loadFromText(figureText(repeated(R"({"image": "Square64.png"})", 16)), "Sixteen.csb");
+	EXPECT_EQ(logs.size(), 16u);
+	EXPECT_EQ(countLogs("more problem"), 0u);
+	logs.clear();
+	NodeFile::loadFromText(figureText(repeated(R"({"image": "Square64.png"})", 17)), "Seventeen.csb");
+	EXPECT_EQ(logs.size(), 17u);
 }
 
 TEST_F(NodeFileTest, AFileIsReadOnceAndEveryLoadBuildsItsOwnNodesFromIt) {
@@ -553,6 +695,25 @@
 	std::filesystem::remove_all(root);
 }
 
+// The cap on the size once more, for files found by name, which are read before they are parsed.
+TEST_F(NodeFileTest, AFileOnDiskMayFillTheSizeCapButNotPassIt) {
+	const std::filesystem::path root = std::filesystem::temp_directory_path() / "zest-node-file-size";
+	std::filesystem::remove_all(root);
+	std::filesystem::create_directories(root / "figures");
+	const std::string text = figureText(R"({"name": "a"})");
+	std::ofstream(root / "figures" / "Longest.csb") << paddedTo(text, NodeFile::kMaxFileBytes);
+	std::ofstream(root / "figures" / "TooLong.csb") << paddedTo(text, NodeFile::kMaxFileBytes + 1);
+	FilePaths::getInstance().setAssetRoot(root);
+	FilePaths::getInstance().setSearchPaths({"figures"});
+	logs.clear();
+	EXPECT_EQ(NodeFile::load("Longest.csb").figure->getChildrenCount(), 1u);
+	EXPECT_TRUE(logs.empty()) << logs.front();
+	logs.clear();
+	EXPECT_EQ(NodeFile::load("TooLong.csb").figure->getChildrenCount(), 0u);
+	EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+	std::filesystem::remove_all(root);
+}
+
 // What is kept for a name holds for the search paths and asset root it was found with. The same
 // name must give another figure, or none, once either of them changes.
 TEST_F(NodeFileTest, ANameIsLookedForAgainWhenTheSearchPathsChange) {
